XlsxCells promises the cells of the first sheet of an .xlsx file, but it finds them only where one particular writer puts them. The sheet and the shared strings must have fixed member names, and a cell that omits its optional reference is dropped or misplaced. The format lets a package name its own parts and lets cells and rows go unnumbered. Please have XlsxCells go by what the package itself declares, and place unnumbered cells by their order. A package that declares no workbook or no worksheet should fail the test with a clear message. Files with conventional names and full references must give the same grid as today.

XlsxCells makes three assumptions about layout that the .xlsx format does not guarantee. It asks Member for "xl/worksheets/sheet1.xml" by that literal name, and it looks for texts only in "xl/sharedStrings.xml". Those names are a convention. The format says that a package's relationship parts tell where the workbook is, and that the workbook's own relationships tell where its sheets and shared strings are.

The third assumption is in the cell loop. It searches for "<c " and then for the next r=" from that point on, without stopping at the end of the tag. The r attribute is optional in the format, on cells and on rows alike: an unnumbered cell simply follows the one before it. The present search cannot express that, and what it does instead depends on what stands later in the sheet.

A concrete input shows how quiet this failure is. Take a row holding <c><v>5</v></c><c r="B1"><v>7</v></c>. The first cell has no attributes, so "<c " does not match it and it is skipped. The second goes to column 2 of row 1. The grid becomes one row with an empty text and "7", and the 5 is lost without any complaint.

Giving that first cell a style, as in <c s="1">, does not help. The cell is now found, but the search for r=" runs on into the next tag and returns B1. The 5 is written to B1 and then overwritten by the 7, so the grid is the same wrong one. If no later r=" exists, find returns npos, adding 3 wraps around to index 2, and the reference is read from the start of the XML. For a sheet that begins with an XML declaration, std::stoul then throws on text that has nothing to do with the cell.

For the part names, the failure is at least loud. A package whose only sheet is "xl/worksheets/data.xml" ends in "no member xl/worksheets/sheet1.xml", although the file is sound. There is also a silent variant: if the workbook lists another member before sheet1.xml, the present code reads the wrong sheet, while the header promises the first one.

I follow the relationships from the root. Relationships(zip, "") reads "_rels/.rels", where the relationship of type officeDocument names the workbook. Relationships(zip, workbook) then reads the workbook's own relationship part, whose name is built from the folder and file name of its source. One function serves both levels, because an empty source gives an empty folder and an empty file name.

The simpler alternative is to try the fixed names first and fall back to some other worksheet member when they are missing. I decide against it, because the order of members in a zip says nothing about the order of sheets, and sheet1.xml may exist without being first. FirstWorksheet therefore goes through the <sheet> elements of the workbook in order and takes the first whose r:id leads to a relationship of type worksheet. A chart sheet at the front is passed over, since it has no cells.

Relationship targets need some care. They may be relative to the folder of the part that refers to them, or absolute from the package's root with a leading slash. Joining them with std::filesystem::path covers both: "xl" joined with "worksheets/data.xml" gives "xl/worksheets/data.xml", and "xl" joined with "/xl/worksheets/data.xml" gives the absolute path, from which relative_path takes the slash. lexically_normal resolves any "..", and generic_string keeps forward slashes on Windows. External targets are no members of the package, so they are skipped.

I compare only the last segment of a relationship's type. The full type is a long URI, and the format has two families of them, transitional and strict, that end in the same word. Comparing the tail accepts both and keeps the code readable.

The tags need exact names. A plain search for "<c" would also stop at <cols>, and "<row" at <rowBreaks>. FindTag accepts a match only when a blank, a slash or a closing bracket follows, so <c>, <c/> and <c r="A1"> are all found. Attribute then looks no further than the tag's own closing bracket, which is what stops a cell from borrowing its neighbour's reference. It also wants a blank before the name, so that "r" does not match the end of a longer attribute name.

Position becomes state carried through the loop. Before each cell I take in every <row> tag that lies in front of it: its r sets rowNumber, a missing r counts one up, and the column starts again from 0. A cell with a reference sets both values from it, and a cell without one advances the column. With the first example above, the 5 lands in A1, the 7 goes to B1 by its reference, and the row reads "5", "7". A row without cells still counts, because its tag is passed on the way to the next cell.

Since rowNumber counts from 1 and starts at 0, a cell outside any row and without a reference would index before the grid. A reference without letters would do the same with the column. Both cases now throw "a cell without a place", which the existing catch block turns into a failed test. As a side benefit, std::stoul now gets the rest of a short reference, where the present line copies the whole remainder of the sheet for every cell.

For the files the tests read today the grid should not move. They are probably all written by one spreadsheet library that uses the conventional names, writes proper relationship parts and numbers its cells, though I still have to check the relationship parts in a file it writes. One difference is deliberate: a shared strings member that no relationship names is no longer read, and a cell with t="s" then fails at shared.at. The callers compare whole grids, with and without markNumbers, so any shift in position would show up at once.

A test of this should pin down a small package with a renamed sheet and renamed shared strings, once with relative targets and once with absolute ones. It should also hold a workbook whose first listed sheet is not sheet1.xml, and a sheet that mixes numbered and unnumbered cells and rows, including an unnumbered self-closing cell in the middle of a row. A package without an officeDocument relationship should fail with "the package names no workbook".

@@ -1,8 +1,10 @@
 /*
  * Reads an .xlsx package without a spreadsheet program. The whole file is read as bytes, the zip's
  * end record leads to the central directory, and each member is looked up there by name and
- * unpacked with zlib when it is stored deflated. XlsxCells first collects the shared strings, then
- * walks every <c> element of the first sheet and places its text by its cell reference. The grid
+ * unpacked with zlib when it is stored deflated. XlsxCells follows the package's relationship parts
+ * to the workbook, its shared strings and its first worksheet. It collects the shared strings, then
+ * walks every <c> element of that sheet and places its text by its cell reference, or behind the
+ * cell before it when it has none. The grid
  * grows as cells come and is padded to the widest row at the end. The XML is read by plain string
  * search, not by a parser, and any std::exception raised while reading fails the current test and
  * gives an empty result.
@@ -100,6 +102,19 @@
     throw std::runtime_error("no member " + name);
 }
 
+// The first start tag of an element with exactly this name at or after from, npos when there is
+// none: "c" finds <c r="A1">, <c> and <c/>, but not <cols>.
+std::size_t FindTag(const std::string& xml, std::string_view name, std::size_t from) {
+    const std::string start = "<" + std::string(name);
+    for (std::size_t tag = xml.find(start, from); tag != std::string::npos;
+         tag = xml.find(start, tag + 1)) {
+        const char next = xml[tag + start.size()];
+        if (next == ' ' || next == '>' || next == '/')
+            return tag;
+    }
+    return std::string::npos;
+}
+
 // Only the five predefined entities are replaced; any other '&' sequence, such as a numeric
 // reference, is copied as it stands.
 std::string Unescaped(std::string_view xml) {
@@ -122,6 +137,20 @@
     return text;
 }
 
+// The value of an attribute of the start tag at tag, unescaped; empty when the tag has none. The
+// search ends with the tag, and the blank before the name keeps "r" from matching the end of a
+// longer name.
+std::string Attribute(const std::string& xml, std::size_t tag, std::string_view name) {
+    const std::string_view attributes =
+        std::string_view(xml).substr(tag, xml.find('>', tag) - tag);
+    const std::string start = " " + std::string(name) + "=\"";
+    const std::size_t at = attributes.find(start);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return Unescaped(attributes.substr(from, attributes.find('"', from) - from));
+}
+
 // The texts of the <t> elements between from and to, joined.
 std::string Texts(const std::string& xml, std::size_t from, std::size_t to) {
     std::string text;
@@ -136,6 +165,58 @@
     return text;
 }
 
+// A reference from one part of the package to another: its id, the last segment of its type
+// ("worksheet"; what stands before differs between the format's variants) and the name of the
+// member it leads to.
+struct Relationship {
+    std::string id, type, member;
+};
+
+// The relationships of a member, in their order; those of the package itself for an empty source.
+// They stand in a folder _rels beside the source: "xl/_rels/workbook.xml.rels".
+std::vector<Relationship> Relationships(const std::string& zip, const std::string& source) {
+    // Without a slash rfind gives npos, and the name starts at 0.
+    const std::size_t name = source.rfind('/') + 1;
+    const std::string xml =
+        Member(zip, source.substr(0, name) + "_rels/" + source.substr(name) + ".rels");
+    std::vector<Relationship> found;
+    for (std::size_t tag = FindTag(xml, "Relationship", 0); tag != std::string::npos;
+         tag = FindTag(xml, "Relationship", tag + 1)) {
+        if (Attribute(xml, tag, "TargetMode") == "External")
+            continue;  // no member of the package
+        const std::string type = Attribute(xml, tag, "Type");
+        // A target is relative to the source's folder, or absolute from the package's root.
+        const std::filesystem::path target =
+            std::filesystem::path(source).parent_path() / Attribute(xml, tag, "Target");
+        found.push_back({Attribute(xml, tag, "Id"), type.substr(type.rfind('/') + 1),
+                         target.lexically_normal().relative_path().generic_string()});
+    }
+    return found;
+}
+
+// The member that the first relationship of this type leads to; empty when there is none.
+std::string MemberOfType(const std::vector<Relationship>& parts, std::string_view type) {
+    for (const Relationship& part : parts) {
+        if (part.type == type)
+            return part.member;
+    }
+    return {};
+}
+
+// The member of the first worksheet in the order the workbook's XML lists its sheets; sheets of
+// another kind, such as chart sheets, have no cells and are passed over.
+std::string FirstWorksheet(const std::string& workbook, const std::vector<Relationship>& parts) {
+    for (std::size_t tag = FindTag(workbook, "sheet", 0); tag != std::string::npos;
+         tag = FindTag(workbook, "sheet", tag + 1)) {
+        const std::string id = Attribute(workbook, tag, "r:id");
+        for (const Relationship& part : parts) {
+            if (part.id == id && part.type == "worksheet")
+                return part.member;
+        }
+    }
+    throw std::runtime_error("the workbook lists no worksheet");
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> XlsxCells(const std::filesystem::path& file,
@@ -143,23 +224,44 @@
     std::vector<std::vector<std::string>> rows;
     try {
         const std::string zip = ReadFile(file);
+        const std::string workbook = MemberOfType(Relationships(zip, ""), "officeDocument");
+        if (workbook.empty())
+            throw std::runtime_error("the package names no workbook");
+        const std::vector<Relationship> parts = Relationships(zip, workbook);
         // Shared strings, where the writer keeps texts apart from the sheet.
         std::vector<std::string> shared;
-        if (zip.find("xl/sharedStrings.xml") != std::string::npos) {
-            const std::string xml = Member(zip, "xl/sharedStrings.xml");
+        const std::string strings = MemberOfType(parts, "sharedStrings");
+        if (!strings.empty()) {
+            const std::string xml = Member(zip, strings);
             for (std::size_t si = xml.find("<si>"); si != std::string::npos;
                  si = xml.find("<si>", si + 4))
                 shared.push_back(Texts(xml, si, xml.find("</si>", si)));
         }
-        const std::string sheet = Member(zip, "xl/worksheets/sheet1.xml");
-        std::size_t width = 0;
-        for (std::size_t c = sheet.find("<c "); c != std::string::npos;
-             c = sheet.find("<c ", c + 3)) {
-            // r="B12": the column in letters, the row from 1.
-            std::size_t at = sheet.find("r=\"", c) + 3, column = 0;
-            for (; sheet[at] >= 'A' && sheet[at] <= 'Z'; ++at)
-                column = column * 26 + std::size_t(sheet[at] - 'A' + 1);
-            const std::size_t row = std::stoul(sheet.substr(at)) - 1;
+        const std::string sheet = Member(zip, FirstWorksheet(Member(zip, workbook), parts));
+        // The place of the cell last read, row and column counted from 1.
+        std::size_t width = 0, rowNumber = 0, column = 0;
+        std::size_t nextRow = FindTag(sheet, "row", 0);
+        for (std::size_t c = FindTag(sheet, "c", 0); c != std::string::npos;
+             c = FindTag(sheet, "c", c + 1)) {
+            // The rows that start before this cell; one without a number follows the row before.
+            for (; nextRow < c; nextRow = FindTag(sheet, "row", nextRow + 1)) {
+                const std::string number = Attribute(sheet, nextRow, "r");
+                rowNumber = number.empty() ? rowNumber + 1 : std::stoul(number);
+                column = 0;
+            }
+            // r="B12": the column in letters, the row from 1. A cell without it stands right of
+            // the cell before.
+            const std::string reference = Attribute(sheet, c, "r");
+            if (reference.empty()) {
+                ++column;
+            } else {
+                std::size_t at = 0;
+                for (column = 0; reference[at] >= 'A' && reference[at] <= 'Z'; ++at)
+                    column = column * 26 + std::size_t(reference[at] - 'A' + 1);
+                rowNumber = std::stoul(reference.substr(at));
+            }
+            if (rowNumber == 0 || column == 0)
+                throw std::runtime_error("a cell without a place");
             const std::size_t open = sheet.find('>', c);
             // A self-closing <c .../> has no content: close equals open, so neither text nor a <v>
             // is found inside it.
@@ -175,11 +277,12 @@
                 text = shared.at(std::stoul(value));
             else if (attributes.find(" t=\"") == std::string::npos)
                 text = (markNumbers ? "#" : "") + value;
-            if (rows.size() <= row)
-                rows.resize(row + 1);
-            if (rows[row].size() < column)
-                rows[row].resize(column);
-            rows[row][column - 1] = text;
+            if (rows.size() < rowNumber)
+                rows.resize(rowNumber);
+            std::vector<std::string>& cells = rows[rowNumber - 1];
+            if (cells.size() < column)
+                cells.resize(column);
+            cells[column - 1] = text;
             width = std::max(width, column);
         }
         for (auto& row : rows)
